Blend ignores transparency in its second picture. A clipboard picture with a cut-out shape or soft edges is mixed as if it were opaque, so whatever colour sits under its transparent pixels tints the result, and at full weight it replaces the first picture there.

Blend should respect the second picture's alpha: a fully transparent pixel leaves the first picture's colour as it is, and a translucent one counts in proportion to its opacity. This must also hold when the destination is the second picture itself. Second pictures that are opaque throughout must give the same results as today.

Blend starts by passing both pictures through `Source`, which hands back a 24-bit image with three bytes per pixel. Any alpha channel in `source2` is gone at that point. The row loop then computes `firstShare[p[i]] + secondShare[q[i]]` for each channel byte, and both tables are built from one weight for the whole call. Nothing in that loop can tell a visible pixel of the second picture from an invisible one.

That matters because the effects dialog offers Blend with the clipboard picture as its second source, and clipboard pictures often carry alpha. Take weight 0.5, a first value of 200 and a second value of 40. The present code gives 100 + 20 = 120 whatever the alpha of that second pixel is. If the pixel is fully transparent and its stored colour is black, the result is 100, so a region the user sees as empty darkens the picture by half. At weight 1 the same region turns black.

The natural rule is to scale the second picture's weight by its opacity at each pixel: w becomes weight · a / 255, and the channel becomes the rounded (1 − w) · v1 + w · v2. With weight 0.5 and alpha 51, w is 0.1, so 200 and 40 give 180 + 4 = 184. With alpha 0 the result is 200, the first picture's own value. With alpha 255 it is 120, as it is now.

I considered flattening the second picture onto the first before blending, which would leave the row loop alone. It would round each channel twice, once when flattening and once when mixing, and it would need a full extra picture. I also considered switching Blend to a four-byte format, but the filters share the three-byte layout and the helpers written for it. A separate one-byte mask next to the existing 24-bit copy is the smaller step.

The mask comes from converting `source2` to `QImage::Format_Alpha8`. A picture for which `hasAlphaChannel` is false needs none, so `Coverage` returns a null image for it straight away. A format with an alpha channel says little about the content, though, since many such pictures are opaque everywhere. `Coverage` therefore scans the converted rows and returns the mask only if some byte differs from 255. The scan stops at the first row that holds such a byte.

A null mask keeps the current loop and its two tables, so a second picture that is opaque throughout goes through the same arithmetic as today. That is the simplest way to keep existing results, and it also spares the common case the dearer per-pixel multiplications.

When there is a mask, the product of weight and value can no longer come from one table per picture, because the weight now varies by pixel. A table for each pair of alpha and value would be 65536 doubles per picture, which is too much to build for every call. Only the weight itself needs a table, with 256 entries indexed by coverage, and `BlendCovered` does the two multiplications directly. I compute each entry as `weight * (a / 255.0)` rather than `weight * a / 255.0`, because 255 / 255.0 is exactly 1 and the last entry is then exactly the caller's weight. Opaque pixels inside a partly transparent picture thus use the same weight as before. Coverage 0 is handled by copying the first picture's pixel, which is cheap for large empty areas.

The order of operations needs care when the destination and `source2` are the same object. `FitDestination` puts the destination into the 24-bit format or replaces it, and either way the alpha of `source2` would be lost. `second` is safe because it is already taken at the top of the function. The mask has to be taken there too, before `FitDestination` runs. Reading it later would work for separate images and silently fall back to opaque blending for aliased ones.

Size differences keep their current meaning. `blended` is the number of columns both pictures have in this row, and it is zero below the second picture's last row. The mask has the same dimensions as `source2`, so any row and column that is valid for `q` is valid for the mask. I call the covered path only when `blended` is above zero, so no mask row is formed for a y past its height. The `memmove` still fills the remaining columns from the first picture.

The view over the mask reuses `TConstPixels`, whose `Row` works from the stride and so suits one-byte pixels. Its `At` multiplies x by 3 and would be wrong here, so the comment beside the view says to use only `Row`. For a null mask the view's `Bits` is null, and the row loop tests exactly that. The colours of translucent pixels still come from `Source`. For premultiplied formats that probably means QImage's own conversion divides the alpha back out, which a test with a premultiplied picture should confirm.

Two comments need attention. The opening comment says that channel arithmetic is integer and goes through tables, which no longer describes Blend once the products are computed per pixel, so I will name Blend as the exception. The comment over the share tables should say that they serve a second picture that is opaque throughout. The first picture's alpha plays no part in the mix, since the destination is a 24-bit bitmap without an alpha channel.

A test should pin down the values above: 200 and 40 at weight 0.5 giving 200, 184 and 120 for alpha 0, 51 and 255. It should repeat the alpha 51 case with the destination being the second picture, because that is where a misplaced mask would show. An ARGB32 picture that is opaque throughout should match its RGB32 counterpart byte for byte. A translucent second picture smaller than the first should leave the pixels outside it unchanged.

@@ -1,5 +1,7 @@
 // Point filters: every pixel depends on itself only, so rows run in parallel. The channel
-// arithmetic is integer and goes through 256-entry tables built once per call.
+// arithmetic is integer and goes through 256-entry tables built once per call. Blend is the
+// exception: it mixes in double precision, and where its second picture is not opaque throughout
+// it computes the products pixel by pixel.
 
 #include "editing/EffectFilters.h"
 
@@ -109,6 +111,48 @@
     return MakeTable([=](qint64 v) { return std::min<qint64>(s * Nearest(double(v) / s), 255); });
 }
 
+// The coverage of a picture that is not opaque throughout: its alpha channel, one byte per pixel,
+// 0 for transparent and 255 for opaque. A null image when every pixel is opaque, as in any picture
+// without an alpha channel.
+QImage Coverage(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    // Many pictures carry an alpha channel that is 255 throughout; a single lower value is enough
+    // to need the mask.
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; }))
+            return alpha;
+    }
+    return {};
+}
+
+// The second picture's weight in a blend for each coverage value.
+std::array<double, 256> CoverageWeights(double weight) {
+    std::array<double, 256> weights{};
+    // 255 / 255.0 is exactly 1, so an opaque pixel gets exactly `weight`.
+    for (int a = 0; a < 256; ++a)
+        weights[a] = weight * (a / 255.0);
+    return weights;
+}
+
+// Mixes `count` pixels of two rows, the weight of each second pixel following its coverage.
+void BlendCovered(const uchar* first, const uchar* second, const uchar* coverage, uchar* out,
+                  int count, const std::array<double, 256>& weights) {
+    for (int x = 0; x < count; ++x, first += 3, second += 3, out += 3) {
+        // A transparent pixel shows the first picture, whatever colour is stored under it.
+        if (coverage[x] == 0) {
+            CopyPixel(out, first);
+            continue;
+        }
+        // With weight 0.5 and coverage 51, w is 0.1, so 200 and 40 give 180 + 4 = 184.
+        const double w = weights[coverage[x]];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar(ClampByte(Nearest((1.0 - w) * first[c] + w * second[c])));
+    }
+}
+
 // Draws three numbers per pixel (blue, green, red) or one, each row continuing the shared
 // sequence exactly where the row before it ends.
 void Noise(QImage& bitmap, int spread, bool perChannel) {
@@ -248,11 +292,15 @@
 void Blend(const QImage& source1, const QImage& source2, QImage& destination, double weight) {
     const QImage first = Source(source1);
     const QImage second = Source(source2);
+    // Taken before the destination is fitted: the destination may be source2 itself, and fitting
+    // it drops the alpha channel.
+    const QImage coverage = Coverage(source2);
     // Only the first picture must be non-null; it alone fixes the destination size.
     if (first.isNull())
         return;
     FitDestination(destination, first.size());
-    // (1 − w)·v1 and w·v2 are the same products whether tabled or not.
+    // (1 − w)·v1 and w·v2 are the same products whether tabled or not. The two tables serve a
+    // second picture that is opaque throughout, where w is the same for every pixel.
     std::array<double, 256> firstShare{}, secondShare{};
     for (int v = 0; v < 256; ++v) {
         // weight 0 keeps the first picture and 1 takes the second. With 0.25, v1 = 200 and v2 = 40
@@ -262,6 +310,9 @@
     }
     const TConstPixels a = ConstPixels(first);
     const TConstPixels b = ConstPixels(second);
+    // One byte per pixel, so only Row fits this view, not At. Bits is null without a mask.
+    const TConstPixels mask = ConstPixels(coverage);
+    const std::array<double, 256> coverageWeights = CoverageWeights(weight);
     const TPixels out = Pixels(destination);
     ParallelFor(a.Height, a.Width, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -272,8 +323,12 @@
             // memmove.
             const int blended = y < b.Height ? std::min(a.Width, b.Width) : 0;
             const uchar* q = blended > 0 ? b.Row(y) : nullptr;
-            for (int i = 0; i < 3 * blended; ++i)
-                o[i] = uchar(ClampByte(Nearest(firstShare[p[i]] + secondShare[q[i]])));
+            if (mask.Bits && blended > 0) {
+                BlendCovered(p, q, mask.Row(y), o, blended, coverageWeights);
+            } else {
+                for (int i = 0; i < 3 * blended; ++i)
+                    o[i] = uchar(ClampByte(Nearest(firstShare[p[i]] + secondShare[q[i]])));
+            }
             std::memmove(o + 3 * blended, p + 3 * blended, size_t(3) * (a.Width - blended));
         }
     });
